Decimal text with very many digits can convert to a badly wrong number. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as Infinity, and a huge integer with a small negative exponent reads as 0. Once the digits run past about 1100 characters, the rest are dropped without a trace, so leading zeros can hide the real digits and an exponent can scale the wrong value. Number(), parseFloat and decimal parseInt should give the nearest double however long the text is. Results for ordinary text must stay as they are.

ReadDecimal copies the sign, the digits and the point into a std::string called text, appends a rebuilt exponent and passes the whole to std::from_chars. For short input that is sound, because from_chars rounds correctly. The trouble starts when the digits alone carry a large scale, since two places in the function assume that only the written exponent can do that.

The first place is the handling of result_out_of_range. from_chars leaves v untouched in that case, so the code has to work out by itself whether the value was too large or too small. It does so by looking for "e-" in text. A negative exponent is taken to mean underflow, and anything else is taken to mean overflow.

That guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and v becomes Infinity instead of 0. Take "1" followed by 400 zeros and "e-50", which is 1e350. It contains "e-", so the result is 0 instead of Infinity. In each case the answer is at the opposite end of the range from the true value.

The second place is the lambda take_digits. It stops pushing characters once text holds 1100 of them, yet it goes on advancing i and counting digits. Cutting off the tail of a fraction is nearly harmless, but cutting off integer digits divides the value by a power of ten, and nothing records that. "1" followed by 1200 zeros and "e-1200" should be 1. At present only the 1 and 1099 zeros are kept, so the text that is converted stands for 1e1099 times 1e-1200, which is 1e-101.

Leading zeros use up the same 1100 characters. A fraction with 1200 zeros before its first significant digit loses that digit, so even an exponent that would bring it back to 1 yields 0. ParseInt has the problem too, because it hands its run of digits to ReadDecimal: 1200 zeros followed by a 5 gives 0 in radix 10, although the value is plainly 5.

Raising the 1100 limit would not be enough. It would move the truncation further out, but it would leave the search for "e-" as wrong as before, and a script can always build a longer string. Dropping the limit altogether would mend the truncation at the price of passing unbounded text to from_chars, and it would still leave the overflow decision open. What is missing is the decimal scale of the number, so I want to track that directly.

I therefore collect the digits in a small struct, DecimalDigits, which reads the value as 0.DIGITS times ten to the power point. DIGITS starts at the first digit that is not zero. An integer digit from there on raises point by one, whether or not it is kept. A zero after the decimal point and before the first significant digit lowers point by one. Other leading zeros change nothing. The scale is then exact for text of any length, and only significant digits count towards the limit.

I keep the limit of 1100, now applied to significant digits. The exact decimal expansion of a double, or of the midpoint between two neighbouring doubles, needs fewer than 800 significant digits, so 1100 is ample. Digits beyond the limit can matter only by showing that the value lies just above such a midpoint. The sticky flag records whether any of them was not zero, and ToDouble then appends a single '1', which is enough to break the tie in the right direction.

ToDouble adds the written exponent to point and calls the sum magnitude. It converts the digits with an exponent of magnitude minus their count. If from_chars reports that the result is out of range, the sign of magnitude settles the matter: a positive magnitude can only have overflowed, and a magnitude of zero or less can only have underflowed. When no significant digit was read, ToDouble returns 0 at once, so an all-zero number never depends on its exponent.

With these lines, "0." plus 400 zeros and a 1 leaves digits as "1" and point at -400. The converted text is "1e-401", from_chars reports it as out of range, and magnitude -400 gives 0. For "1" plus 1200 zeros and "e-1200", point is 1201 and magnitude is 1. The 1100 kept digits are converted with the exponent -1099, and the result is exactly 1. The 1e350 example has magnitude 351 and becomes Infinity.

The written exponent needs a second look as well. Today exp stops growing once it reaches 100000, on the grounds that such an exponent overflows or underflows any double. That is no longer a safe argument when a long run of digits can offset the exponent. I make exp an int64_t and let it grow to 10^15, which is more characters than any string in memory can hold, so no real text can bring a capped exponent back into range. The sum with point stays far inside 64 bits.

The sign moves out of the text and into a bool that is applied after rounding. Rounding to nearest is symmetric, so the magnitude of the result is unaffected, and negating a zero still gives -0 for "-1e-400". The odd cases of the exponent stay as they are: "1e" and "1e+" read as 1, while text that ends in "e-" gives NaN. A bare sign or a lone point still has no digits, sets end to i and returns NaN.

ParseInt can use the struct directly. At present it finds the run of decimal digits, copies it into a std::u16string so that ReadDecimal cannot see a point or an exponent, and then has it parsed again. Taking one run of integer digits and converting it with exponent 0 says the same thing without the copy. "12.5" still gives 12, and text without a leading digit still gives NaN. The other radixes go through ReadInteger as before.

The string bindings in globals.cpp pass script text straight to ParseInt and ParseFloat, and conversions.cpp and properties.cpp rely on StringToNumber, so the wrong values do reach scripts. Tests should pin the two out-of-range examples with both signs, the 1200-zero integer with "e-1200", a fraction with 1200 leading zeros scaled back to 1, and parseInt of 1200 zeros followed by a 5. A midpoint such as 9007199254740993, followed by a point, 1200 zeros and a 1, should round up to 9007199254740994. Short cases such as "1e+", "1e-", "-0" and "1e400" belong beside them to show that ordinary behaviour holds.

@@ -45,72 +45,96 @@
   return i;
 }
 
+// The decimal digits of a number from the first one that is not zero. The value is
+// 0.DIGITS * 10^point, so its scale is known however long the text is.
+struct DecimalDigits {
+  std::string digits;
+  int64_t point = 0;
+  bool any = false;     // a digit was read, be it only a zero
+  bool sticky = false;  // a digit past the kept ones was not zero
+
+  // Reads a run of digits at i and returns the index after it; fraction tells that the run stands
+  // after the decimal point.
+  size_t Take(std::u16string_view s, size_t i, bool fraction) {
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      any = true;
+      if (digits.empty() && s[i] == '0') {
+        if (fraction) --point;
+        continue;
+      }
+      if (!fraction) ++point;
+      // No double and no midpoint of two doubles has as many as 1100 significant digits.
+      if (digits.size() < 1100) {
+        digits.push_back(static_cast<char>(s[i]));
+      } else {
+        sticky |= s[i] != '0';
+      }
+    }
+    return i;
+  }
+
+  // The double nearest to the value times 10^exp; too large gives Infinity and too small 0.
+  double ToDouble(int64_t exp) const {
+    if (digits.empty()) return 0;
+    int64_t magnitude = point + exp;
+    std::string text = digits;
+    // One more digit stands for all the dropped ones: it only has to break a tie upwards.
+    if (sticky) text.push_back('1');
+    int64_t last = magnitude - static_cast<int64_t>(text.size());
+    text += "e";
+    text += std::to_string(last);
+    double v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars leaves v untouched on overflow and underflow: decide by the magnitude.
+    if (r.ec == std::errc::result_out_of_range) {
+      v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+  }
+};
+
 // Reads [sign]digits[.digits][e[sign]digits] or [sign]Infinity at i; end receives the stop.
 // Returns NaN when there are no digits.
 double ReadDecimal(std::u16string_view s, size_t i, size_t& end) {
-  // text builds the ASCII form passed to from_chars; a minus sign is kept and a plus sign dropped.
-  std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text.push_back('-');
-    ++i;
-  }
+  // The sign is applied after rounding, so a zero result keeps it too.
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   static constexpr std::u16string_view kInfinity = u"Infinity";
   if (s.substr(i, kInfinity.size()) == kInfinity) {
     end = i + kInfinity.size();
     // Text such as "Infinityx" gives NaN, though end has already moved past "Infinity".
     if (end < s.size() && !IsNumberSpace(s[end])) return std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
-    return text.empty() ? inf : -inf;
-  }
-  size_t digits = 0;
-  auto take_digits = [&] {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (text.size() < 1100) text.push_back(static_cast<char>(s[i]));
-      ++i;
-      ++digits;
-    }
-  };
-  take_digits();
-  if (i < s.size() && s[i] == '.') {
-    text.push_back('.');
-    ++i;
-    take_digits();
-  }
+    return negative ? -inf : inf;
+  }
+  DecimalDigits digits;
+  i = digits.Take(s, i, false);
+  if (i < s.size() && s[i] == '.') i = digits.Take(s, i + 1, true);
   // A bare sign or lone point has no digits and gives NaN.
-  if (digits == 0) {
+  if (!digits.any) {
     end = i;
     return std::numeric_limits<double>::quiet_NaN();
   }
   end = i;
-  // The exponent is rebuilt in canonical form, so "1e" and "1e+" become "1e0" and read as 1.
+  int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The player takes "1e" and "1e+" as 1 but rejects text ending in "e-".
     size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    if (negative && j == s.size()) return std::numeric_limits<double>::quiet_NaN();
-    int exp = 0;
+    bool negative_exp = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exp = s[j++] == '-';
+    if (negative_exp && j == s.size()) return std::numeric_limits<double>::quiet_NaN();
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      // Stops growing the exponent once it passes 100000, which already overflows or underflows
-      // any double.
-      if (exp < 100000) exp = exp * 10 + (s[j] - '0');
+      // Stops growing the exponent once it passes 10^15: no text is long enough for its digits to
+      // bring such a value back into range.
+      if (exp < 1000000000000000) exp = exp * 10 + (s[j] - '0');
       ++j;
     }
-    text += negative ? "e-" : "e";
-    text += std::to_string(exp);
+    if (negative_exp) exp = -exp;
     end = j;
   }
-  double v = 0;
-  const char* first = text.data();
-  auto r = std::from_chars(first, text.data() + text.size(), v);
   // For example, "1e400" becomes Infinity and "-1e-400" becomes -0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on overflow and underflow: decide by the exponent sign.
-    bool tiny = text.find("e-") != std::string::npos;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (text[0] == '-') v = -v;
-  }
-  return v;
+  double v = digits.ToDouble(exp);
+  return negative ? -v : v;
 }
 
 // Digits of an integer string in a radix; NaN without any digit. Power-of-two radixes gather
@@ -281,13 +305,11 @@
   double v;
   if (radix == 10) {
     // Decimal digits go through the correctly rounding reader.
-    size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == i) return std::numeric_limits<double>::quiet_NaN();
-    // Only the run of decimal digits is copied, so ReadDecimal sees no point or exponent: "12.5"
-    // gives 12.
-    std::u16string digits(s.substr(i, j - i));
-    v = ReadDecimal(digits, 0, end);
+    // Only the first run of digits is taken, without a point or exponent: "12.5" gives 12.
+    DecimalDigits digits;
+    digits.Take(s, i, false);
+    if (!digits.any) return std::numeric_limits<double>::quiet_NaN();
+    v = digits.ToDouble(0);
   } else {
     v = ReadInteger(s, i, radix, end);
   }
